Text pasted from web pages or word processors often contains Unicode separators that layout ignores. A line separator, paragraph separator or next-line character does not start a new line, and an ideographic, en, em or thin space is treated as part of a word, so lines do not wrap there and its width counts at the end of a line. These characters should end lines or allow wrapping as the line feed and the ordinary space do, and they should leave no missing-glyph box. No-break spaces must still hold words together, and justification must still widen only ordinary spaces and tabs.

The constructor decides once what each cluster is, and it does so by comparing the cluster's bytes with ASCII strings. `newline` is true only for "\n", and `space` only for " " or "\t". Any other separator gets neither flag, so it goes to `face.shape` like a letter and is kept as a glyph with an outline. That is the cause of the problem: the flags are right for ASCII text and too narrow for the rest of Unicode.

The consequences follow from those flags. Take "a", U+2028, "b". Under the present lines the middle cluster has `newline` false and `space` false, so the text probably stays on one line, with whatever outline the face gives for U+2028 drawn between the letters. If the face has no such glyph, that outline is the missing-glyph box. Under the new lines the cluster has `newline` true, so it is never shaped, and the text takes two lines, just as "a\nb" does.

For spaces, take "aa", U+3000, "bb" with word wrapping, every advance 10 and a width of 40. The word loop runs until it meets a glyph with `space` or `newline`, so today it gathers all five glyphs into one word of 50. That is wider than the frame, so the text is probably broken between characters, which puts one "b" on each line. With the flag set, the first word is 20 and ends at the ideographic space, and "bb" moves to the second line whole.

The right place for the change is the classification in the constructor, because the line breaker already acts on the two flags and needs no new cases. The alternative is to replace these characters with "\n" and " " before shaping. That would be shorter, but an ideographic space would then take the advance of an ordinary one, and text aligned with full-width blanks would shift. Keeping the character and setting only the flag preserves the advance that the face gives it.

I compare characters instead of byte strings, using `textCharacterAt` from the cluster header. The present comparison has one property that I must keep: a space followed by a combining mark is not equal to " ", so it is drawn. `cluster.base` would lose that, since it reports the space whatever follows it. So the character counts only when it makes up the whole cluster, and otherwise the helper returns U+FFFD, which is neither a line end nor a space. A separator that carries a mark is therefore still shaped, as it is now.

The set of spaces needs care. U+00A0, U+2007 and U+202F exist to prevent a break, so they must not get the flag. Those last two sit beside breaking spaces in the code charts, and U+2007 lies inside the range from U+2000 to U+200A, so the range test has to exclude it explicitly. I also leave out U+1680, because some faces draw it with a visible stroke, and `draw()` skips the outline of any glyph that has `space` set.

Justification is where widening the flag would do harm. `finish` counts spaces through `space`, and `draw()` adds `extra` through the same flag, so fixed-width spaces would start to stretch. Take a justified line "a b", U+3000, "c" that does not end its paragraph, with advances of 10 and a width of 60. It measures 50 and counts one space today, so that space grows by 10. If U+3000 counted as well, each of the two would grow by 5, and the full-width blank would no longer be full width.

So the count and the widening both need a narrower test that accepts only " " and "\t", and they must use the same one. If only the count were narrowed, `extra` would be 10 but would be added at both blanks, and the line would run 10 past the frame. With one shared test the example keeps its present result. A line that holds only fixed-width spaces counts zero, and the existing `line.spaces > 0` check then leaves it unstretched.

Some results do change. A trailing ideographic space no longer counts in the line's width, because the bound `last` presumably stops after the final glyph without the flag. A centred "ab" followed by U+3000 in a width of 100 therefore starts at 40 instead of 35. Text with the new line ends also becomes taller. The canvas code takes its measured height from `suggestedHeight()`, so it receives the larger value without any change there.

A test should check that U+0085, U+2028 and U+2029 each give the same `suggestedHeight()` as "\n" in the same position, including in a mode that does not wrap. It should check that "aa bb" wraps alike with U+0020 and U+3000 when the face gives both the same advance, and that U+00A0 and U+2007 give no break opportunity. "\r\n" should still count as one break, since the "\r" is skipped before classification.

@@ -17,6 +17,48 @@
 namespace Core {
 
 namespace {
+
+// The character a cluster consists of, or U+FFFD when the cluster holds more than one. A space with
+// an accent on it has ink, so it must not pass for a blank.
+uint32_t loneCharacter(const std::string& cluster) {
+    size_t length = 0;
+    const uint32_t c = textCharacterAt(cluster.data(), cluster.size(), length);
+    return length == cluster.size() ? c : 0xFFFD;
+}
+
+// Characters that end a line wherever they stand.
+bool endsLine(uint32_t c) {
+    switch (c) {
+    case '\n':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks that a line may break after. The no-break ones (U+00A0, U+2007, U+202F) are not among
+// them, nor is U+1680, which some faces draw with a visible stroke.
+bool isBreakingSpace(uint32_t c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // En quad to hair space.
+        return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
+
+// Blanks that a justified line widens; the others have a fixed width. Counting them and widening
+// them must both use this test, or the line misses the frame's edge.
+bool stretches(const std::string& cluster) {
+    return cluster == " " || cluster == "\t";
+}
 
 // Verbs take different numbers of points, so `p` advances apart from the verb loop: a move, a
 // curve and a line read points 0, 1 to 3, and 4. The path must hold as many points as its verbs
@@ -68,8 +110,11 @@
         if (glyph.text == "\r") {
             continue;
         }
-        glyph.newline = glyph.text == "\n";
-        glyph.space = glyph.text == " " || glyph.text == "\t";
+        // Unicode separators get the same flags as their ASCII counterparts. A space keeps the
+        // advance of its own character, and a line end is not shaped at all.
+        const uint32_t character = loneCharacter(glyph.text);
+        glyph.newline = endsLine(character);
+        glyph.space = isBreakingSpace(character);
         if (!glyph.newline) {
             auto found = mOutlines.find(glyph.text);
             double advance = 0.0;
@@ -118,7 +163,7 @@
         }
         for (size_t i = line.first; i < last; ++i) {
             w += mGlyphs[i].advance;
-            spaces += mGlyphs[i].space ? 1 : 0;
+            spaces += stretches(mGlyphs[i].text) ? 1 : 0;
         }
         line.width = w;
         line.spaces = spaces;
@@ -139,7 +184,8 @@
             continue;
         }
         if (wrapWords && !g.space) {
-            // The whole word goes on this line or the next.
+            // The whole word goes on this line or the next. No-break spaces carry no space flag, so
+            // the words they join move together.
             size_t wordEnd = i;
             double wordWidth = 0.0;
             while (wordEnd < mGlyphs.size() && !mGlyphs[wordEnd].space && !mGlyphs[wordEnd].newline) {
@@ -217,8 +263,9 @@
             offset = (width - line.width) / 2.0;
             break;
         case 3:
-            // A line of 80 in a width of 100 with 2 inner spaces widens each by 10; without spaces
-            // the division would be by zero.
+            // A line of 80 in a width of 100 with 2 inner spaces that stretch widens each by 10. A
+            // line may have fixed-width spaces only; with none that stretch, the division would be
+            // by zero.
             if (!line.lastOfParagraph && line.spaces > 0 && line.width < width) {
                 extra = (width - line.width) / line.spaces;
             }
@@ -233,7 +280,7 @@
             if (g.outline && !g.space) {
                 appendPath(cr, *g.outline, pen, baseline);
             }
-            pen += g.advance + (g.space ? extra : 0.0);
+            pen += g.advance + (stretches(g.text) ? extra : 0.0);
         }
     }
     if (lineWidth > 0.0) {
